The tests of SevenZipWriter always write into an empty place, and each archive has one source. Nothing checks that a finished write replaces an archive already at the target, or that a failed write leaves that archive as it was. Adding a file by its path is not tested, nor is putting files and folders together into one archive, where names could collide and links or dot folders could slip in. Backups depend on both behaviours. Please cover them, with 7z still judging the finished archives, and keep every existing check.

Both existing tests create a fresh QTemporaryDir and point the writer at "out.bko" inside it, where nothing exists yet. On failure, fileByDescriptor checks that no file is at that path. That is right for an empty place, but it says nothing about the more usual case, in which yesterday's archive is already there.

The declaration of SevenZipWriter promises that the archive is written beside the target as a ".tmp" file and renamed over the target only when every step succeeded. A writer that deleted the target first and then failed would break that promise, yet it would pass the present rows. A writer that refused to replace an existing file would also pass them, because no row gives it one.

The second gap concerns sources. fileByDescriptor makes one addFile() call with a descriptor, and namesAndModes makes one addFolder() call on a folder with a single file. The overload of addFile() that takes a source path is not called, and no archive combines sources. Mistakes that need a second entry, such as a wrong offset between two files or a lost prefix, therefore cannot show up.

For the first gap I extend fileByDescriptor with a column named replaces instead of writing a separate test. That test already runs both finished and failed writes and already checks the temporary file, so an older archive is just one more starting condition. The five present rows get false and keep their meaning, and two new rows get true: one with "closed", which must succeed, and one with "none", which must fail.

I choose "closed" and "none" for the new rows because comments in the test body explain the "read" row and the FIFO row in the singular. Reusing those values would make the comments inaccurate, while the two I pick have no such comment. The reason for the failure matters little here, since the point is what remains at the target afterwards.

Take the "none" value as an example. Under the present lines fd is -1, nothing is at the target, write() returns false, and the check is that QFileInfo::exists(archive) is false. In the new row the target first holds the 16 bytes "an older archive". write() still has to return false, exists() now has to be true, and the content has to be those same 16 bytes.

In the failure branch I compare exists() with replaces. For the old rows replaces is false, so this demands exactly what the negated QVERIFY demands today, and no check is loosened. The content comparison then runs only when there was an older archive. The comment above the test says that a failed write leaves no archive, which would no longer hold for every row, so it has to say that the target stays as it was.

In the successful row the older bytes are not a 7z archive at all. If any of them survived in place of the new archive, 7z would most likely refuse the file. The existing checks after unpacking then need no change: the content must be the 29 bytes of the INSERT line, and the only entry must be the one named in addFile().

For the second gap I add a test named severalSources. It adds one file by descriptor, one by path under an entry name with a folder in it, and two folders with different prefixes. Both folders hold a file called "menu.txt" with different content. With correct prefixes these come back as "files/menu.txt" holding "menu" and "more/menu.txt" holding "other menu". If a prefix were lost, one path would be missing or would hold the wrong text.

The first folder also holds an empty file two levels down and a file of 16 times 65536 bytes, which is 1048576 bytes. The empty file matters because an entry without data is easily dropped by an archiver. The large one exceeds the biggest BZip2 block of 900 kB, so it probably also takes more than one read from the disk. Together they cover both ends of the size range without making the test slow.

According to the declarations, addFolder() takes the files that TreeWalker::files() lists, and that leaves out links and whatever lies in folders whose name begins with a dot. I therefore place a link to "menu.txt" and a file in ".cache" in the first folder and expect neither after unpacking. The link points to a readable file on purpose, so that a writer which followed it would produce an extra file and fail the comparison. I rely on the documented contract that such entries are left out and do not make write() fail.

To catch extra files as well as missing ones, the test needs the whole unpacked tree and not a few chosen paths. A small helper walks it with QDirIterator and returns a map from relative path to content. It has to ask for hidden and system entries, because otherwise an archived ".cache" file or a dangling link would go unnoticed. A file that cannot be opened gets a marker text as its content, so it cannot pass for the empty file.

I compare the keys of the two maps before the maps themselves. A QCOMPARE on string lists reports which path differs, while one on the maps probably reports only that they are unequal.

The 7z call appears twice with identical arguments, and the new test would be a third place, so I move it into one helper that returns whether the run was ok. In namesAndModes the call stays between the two umask() calls, so the child still inherits 022 and the old value is still restored before the check can leave the function. The program, its arguments and the ok() condition stay the same, so the existing rows are judged as strictly as before.

@@ -1,19 +1,54 @@
 /*
  * Packs files with SevenZipWriter and has the external 7z program unpack the result, so an archive
- * counts as right only when 7z reads it back. One test adds a single file by descriptor and may
- * disturb its name or descriptor between addFile() and write(). The other adds a folder holding
- * one file with an awkward name and a set mode. Archives and unpacked files live in temporary
- * folders, and the tests need 7z to be runnable.
+ * counts as right only when 7z reads it back. One test adds a single file by descriptor, may
+ * disturb its name or descriptor between addFile() and write(), and may find an older archive at
+ * the target. Another adds a folder holding one file with an awkward name and a set mode. The
+ * last puts files and folders together into one archive. Archives and unpacked files live in
+ * temporary folders, and the tests need 7z to be runnable.
  */
 #include "childprocess.h"
 #include "sevenzipwriter.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Has 7z unpack the archive into the folder; false when 7z does not accept it.
+static bool unpack(const QString &archive, const QString &folder)
+{
+    return ChildProcess::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
+                                                    QStringLiteral("-o") + folder, archive}).ok();
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives a text of its own, so it never passes for an empty one.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+}
+
+// Relative path and content of every file below the folder, hidden ones and links included.
+static QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), contentOf(path));
+    }
+    return files;
+}
 
 class tst_SevenZipWriter : public QObject
 {
@@ -24,26 +59,31 @@
     void fileByDescriptor();
     void namesAndModes_data();
     void namesAndModes();
+    void severalSources();
 };
 
 void tst_SevenZipWriter::fileByDescriptor_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("written");
-    QTest::newRow("already read to its end") << "read" << true;
-    QTest::newRow("closed by the caller after adding") << "closed" << true;
-    QTest::newRow("renamed and replaced by a link after adding") << "swapped" << true;
-    QTest::newRow("a FIFO fails the write") << "fifo" << false;
-    QTest::newRow("no descriptor fails the write") << "none" << false;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("already read to its end") << "read" << true << false;
+    QTest::newRow("closed by the caller after adding") << "closed" << true << false;
+    QTest::newRow("renamed and replaced by a link after adding") << "swapped" << true << false;
+    QTest::newRow("a FIFO fails the write") << "fifo" << false << false;
+    QTest::newRow("no descriptor fails the write") << "none" << false << false;
+    QTest::newRow("a finished write replaces an older archive") << "closed" << true << true;
+    QTest::newRow("a failed write keeps an older archive") << "none" << false << true;
 }
 
 // A file added by its descriptor is archived whole from that descriptor, whatever happens to
 // its name or to the caller's descriptor; anything but a regular file fails the write and
-// leaves no archive.
+// leaves the target as it was: without an archive, or with the older one unchanged.
 void tst_SevenZipWriter::fileByDescriptor()
 {
     QFETCH(QString, how);
     QFETCH(bool, written);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("dump")));
     const QByteArray content("INSERT INTO shop VALUES (1);\n");
@@ -64,6 +104,10 @@
     QVERIFY(how == QLatin1String("none") || fd >= 0);
 
     const QString archive = dir.filePath(QStringLiteral("out.bko"));
+    // Not a 7z archive, so 7z can accept the file only after the writer has replaced it.
+    const QByteArray oldArchive("an older archive");
+    if (replaces)
+        QVERIFY(writeFile(archive, oldArchive));
     SevenZipWriter writer(archive);
     writer.addFile(fd, QFile::decodeName(path), QStringLiteral("brisko.backup"));
     // The disturbance has to come after addFile() and before write(): it shows that write() needs
@@ -85,13 +129,14 @@
     // neither does a failed one.
     QVERIFY(!QFileInfo::exists(archive + QStringLiteral(".tmp")));
     if (!written) {
-        QVERIFY(!QFileInfo::exists(archive));
+        QCOMPARE(QFileInfo::exists(archive), replaces);
+        if (replaces)
+            QCOMPARE(contentOf(archive), oldArchive);
         QVERIFY(writer.errorString().startsWith(QStringLiteral("cannot read ")));
         return;
     }
     QTemporaryDir out;
-    QVERIFY(ChildProcess::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
-                                                     QStringLiteral("-o") + out.path(), archive}).ok());
+    QVERIFY(unpack(archive, out.path()));
     QFile file(out.filePath(QStringLiteral("brisko.backup")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
@@ -148,8 +193,7 @@
     // which no row's mode has, so a differing mode after unpacking is not the umask's doing. The
     // old value is put back before the check below can leave the function.
     const mode_t umask = ::umask(022);
-    const bool unpacked = ChildProcess::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
-                                                                   QStringLiteral("-o") + out.path(), archive}).ok();
+    const bool unpacked = unpack(archive, out.path());
     ::umask(umask);
     QVERIFY(unpacked);
     struct stat info;
@@ -161,5 +205,57 @@
     QCOMPARE(int(info.st_mode & 0777), mode);
 }
 
+// Files added by descriptor and by path and the files of two folders share one archive, each
+// under its own entry name. A folder gives its regular files at any depth, but no links and
+// nothing from folders whose name begins with a dot.
+void tst_SevenZipWriter::severalSources()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("files/images/small")));
+    QVERIFY(root.mkpath(QStringLiteral("files/.cache")));
+    QVERIFY(root.mkpath(QStringLiteral("more")));
+    // 1 MiB, more than the largest BZip2 block of 900 kB.
+    const QByteArray large = QByteArray("0123456789abcdef").repeated(65536);
+    const QString dump = dir.filePath(QStringLiteral("dump"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString menu = dir.filePath(QStringLiteral("files/menu.txt"));
+    QVERIFY(writeFile(dump, "dump"));
+    QVERIFY(writeFile(config, "port=80\n"));
+    QVERIFY(writeFile(menu, "menu"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("files/images/large")), large));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("files/images/small/empty")), QByteArray()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("files/.cache/menu.txt")), "cached"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("more/menu.txt")), "other menu"));
+    // The link leads to a readable file, so a writer that followed it would add one entry too many.
+    QVERIFY(QFile::link(menu, dir.filePath(QStringLiteral("files/link.txt"))));
+    const int fd = ::open(QFile::encodeName(dump).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    const QString archive = dir.filePath(QStringLiteral("out.bko"));
+    SevenZipWriter writer(archive);
+    writer.addFile(fd, dump, QStringLiteral("dump.sql"));
+    QCOMPARE(::close(fd), 0);
+    writer.addFile(config, QStringLiteral("etc/shop.conf"));
+    writer.addFolder(TreeWalker::open(dir.filePath(QStringLiteral("files"))), "files");
+    writer.addFolder(TreeWalker::open(dir.filePath(QStringLiteral("more"))), "more");
+    QVERIFY(writer.write());
+
+    QTemporaryDir out;
+    QVERIFY(unpack(archive, out.path()));
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("dump.sql"), QByteArray("dump")},
+        {QStringLiteral("etc/shop.conf"), QByteArray("port=80\n")},
+        {QStringLiteral("files/images/large"), large},
+        {QStringLiteral("files/images/small/empty"), QByteArray()},
+        {QStringLiteral("files/menu.txt"), QByteArray("menu")},
+        {QStringLiteral("more/menu.txt"), QByteArray("other menu")},
+    };
+    const QMap<QString, QByteArray> unpacked = filesBelow(out.path());
+    // The names come first because a difference between two lists is reported by its entry.
+    QCOMPARE(unpacked.keys(), expected.keys());
+    QCOMPARE(unpacked, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SevenZipWriter)
 #include "tst_sevenzipwriter.moc"
